The registration screen judges input only when the user presses register or Enter, and its alert does not lead back to the field that has to be corrected. Show the problem on the name or password field itself: a character that is not allowed or too long a text as soon as it is there, too short a text once the user has finished with the field, and no sign on an empty field. The sign should give the reason as its tooltip. When a registration is rejected for bad input, put the focus in the field at fault. Alert texts and their order stay as they are.

At present the only place where the typed name and password are judged is onRegisterClick. It reads both fields, calls inputProblem, and if the returned text is not empty it passes that text to the alert and returns. Until that moment the screen gives no sign that something is wrong, although most of the faults can be recognised from the text of a single field while it is being typed.

The second weakness is in what inputProblem returns. It gives only a QString, so onRegisterClick knows what to say but not which field the message is about. The alert therefore appears and the focus stays wherever it was, for instance on the register button. The user has to work out the field from the message and click into it, and the password message and the name message differ by only a few characters.

The order of the checks matters and has to survive. The password's characters come first, then everything about the name, then the password's length. inputProblem is a public static function, so other code may depend on both its texts and this order. I want one place that decides the order and yields the field together with the fault, and I want the existing function to translate that answer into the same three messages.

So I split the judgement by field. nameFault looks at the name alone and passwordFault at the password alone, and both answer with a Fault: None, TooShort, TooLong or Character. firstFinding combines the two in the established order and returns a Finding with the Field and the Fault. problemText turns such a pair into the message. inputProblem becomes these two calls, and onRegisterClick uses the same Finding to choose the field.

The distinction between TooShort and the other faults is what makes feedback during typing bearable. Every valid name begins as a name that is too short, so a warning at the first letter would be noise. A forbidden character or an excess of length is different, because further typing at the end cannot mend it. I therefore report those two on textChanged and hold TooShort back until editingFinished, which QLineEdit emits on Enter and when the focus leaves after an edit.

An empty field needs its own rule. inputProblem rejects it, and that must stay, but leaving an untouched name field to read the service agreement is no mistake. In the editingFinished handler I treat an empty text as having no fault, so the mark stays hidden. If the user then presses register with an empty name and an acceptable password, the alert appears as before and the focus goes to the name field, which is enough guidance.

For the mark itself I use a QAction in the trailing position of the QLineEdit, with the style's standard warning icon. The alternative would be a label beside each field, but that means changing the form's layout, and a label needs room on the screen. Recolouring the text through the palette is also possible, yet a style sheet on the form would probably override it, and colour alone carries no explanation. An action can be shown and hidden, and it has a tooltip for the reason.

The tooltip reuses the texts of the alert through problemText. I considered more detailed wording with the permitted lengths, but that would add new source texts that need translating, and the two places could then disagree. The free function calls RegisterViewController::tr explicitly, so the strings keep the translation context that they have today inside the member function, and existing translations continue to apply.

Take the name "bob" and the password "secret1". Session sets the shortest name at 6 characters and the longest at 25, and the password limits at 6 and 12. Today nothing happens until register is pressed, then the alert says "账号输入错误" and the focus does not move. With the new code the name field shows its mark when the user leaves it, because nameFault gives TooShort. Pressing register brings up the same alert, and the focus is now in the name field.

Now take the name "bob" and the password "abc!23". The present loop stops at the exclamation mark and returns "密码格式错误", although the name is wrong too. firstFinding sees Character from passwordFault and returns the password field before it looks at the name, so the message is identical and the focus goes to the password. The password's mark already appears when the exclamation mark is typed, and it disappears as soon as that character is deleted, even though the remaining text may be short.

The focus has to move before showAlertView is called. That function returns at once, so a setFocus after it could pull the focus away from an alert that has just opened. Done first, the alert probably hands the focus back to the field when it is dismissed, though that depends on the presenter. I do not select the field's text, because someone who typed a name one letter short wants to go on typing and not overwrite it.

Moving the focus inside onRegisterClick also makes the field that loses it emit editingFinished. When Enter is pressed in the password field and the name is at fault, the password's handler can run during the click handler and again afterwards. Both runs compute the mark from the current text and arrive at the same result, and neither of them leads back to onRegisterClick, so there is no loop.

Lifetime is worth a thought, since a line edit can lose the focus while the screen is being taken down. The handlers do not capture the screen or its ui pointer. They capture the line edit, the QAction that it owns, and a plain function pointer, and the line edit is the context object of both connections. They can therefore still run when the form's ui has already been released, because they do not touch it.

Tests should pin down the timing as well as the verdicts. Typing three letters of a name must leave the field's action invisible, and finishing the field must show it with the alert's text as tooltip. A forbidden character in the password must show its mark at once, and an empty field must stay unmarked after losing the focus. For register, one case with a bad name and one with a bad password should check which field has the focus, and the present expectations on inputProblem should hold unchanged.

@@ -1,16 +1,22 @@
 /*
  * Checks the typed name and password, sends the registration off the GUI thread and brings the
  * result back to the screens. A button click or Enter in either field leads to onRegisterClick,
- * which rejects bad input with an alert, or sets m_registering, starts the spinner and calls
- * registerProcess. The first function given to runRequest sends the request and saves the account;
- * the second clears the flag, then reports a failure or refreshes the login screen and closes this
- * one. Either screen may have been destroyed by then, so both are checked before use.
+ * which rejects bad input with an alert and puts the focus in the field at fault, or sets
+ * m_registering, starts the spinner and calls registerProcess. The first function given to
+ * runRequest sends the request and saves the account; the second clears the flag, then reports a
+ * failure or refreshes the login screen and closes this one. Either screen may have been destroyed
+ * by then, so both are checked before use.
+ *
+ * Ahead of any click, a warning mark inside each field shows a fault in its text: see markFaults.
  */
 #include "RegisterViewController.h"
 
 #include "ui_RegisterViewController.h"
 
+#include <QAction>
 #include <QDesktopServices>
+#include <QLineEdit>
+#include <QStyle>
 #include <QUrl>
 
 #include "AccountSession.h"
@@ -20,6 +26,79 @@
 #include "ShellServices.h"
 #include "UserInfoManager.h"
 #include "WebAPI.h"
+
+namespace {
+
+enum class Field { Name, Password };
+
+// What is wrong with the text of one field. TooShort is the one fault that typing on can mend.
+enum class Fault { None, TooShort, TooLong, Character };
+
+// A fault together with the field it is in.
+struct Finding {
+    Field field;
+    Fault fault;
+};
+
+Fault lengthFault(const QString& text, int min, int max) {
+    if (text.size() < min) return Fault::TooShort;
+    if (text.size() > max) return Fault::TooLong;
+    return Fault::None;
+}
+
+Fault nameFault(const QString& name) {
+    if (Public::IsHaveHanZi(name)) return Fault::Character;
+    return lengthFault(name, RegisterViewController::kNameMin, RegisterViewController::kNameMax);
+}
+
+Fault passwordFault(const QString& password) {
+    for (const QChar c : password) {
+        if (!Public::isNumAndLetter(QString(c))) return Fault::Character;
+    }
+    return lengthFault(password, RegisterViewController::kPwdMin, RegisterViewController::kPwdMax);
+}
+
+// The fault to report first: the password's characters, then the name, then the password's
+// length. Fault::None when both texts are good.
+Finding firstFinding(const QString& name, const QString& password) {
+    const Fault inPassword = passwordFault(password);
+    if (inPassword == Fault::Character) return {Field::Password, inPassword};
+    const Fault inName = nameFault(name);
+    if (inName != Fault::None) return {Field::Name, inName};
+    return {Field::Password, inPassword};
+}
+
+// The message for a fault, the same in the alert and on the mark; empty for Fault::None.
+QString problemText(Field field, Fault fault) {
+    if (fault == Fault::None) return QString();
+    if (field == Field::Name) return RegisterViewController::tr("账号输入错误");
+    if (fault == Fault::Character) return RegisterViewController::tr("密码格式错误");
+    return RegisterViewController::tr("密码输入错误");
+}
+
+// Gives the field a warning mark at its end, shown while the text has a fault, with the message
+// as its tooltip. A text that is too short is marked only once the user has finished with the
+// field, and an empty one not at all. The handlers capture nothing of the screen: the field can
+// still lose the focus while the screen is being destroyed.
+void markFaults(QLineEdit* edit, Field field, Fault (*check)(const QString&)) {
+    QAction* mark = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setVisible(false);
+    const auto show = [mark, field](Fault fault) {
+        mark->setToolTip(problemText(field, fault));
+        mark->setVisible(fault != Fault::None);
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [show, check](const QString& text) {
+        const Fault fault = check(text);
+        show(fault == Fault::TooShort ? Fault::None : fault);
+    });
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit, show, check] {
+        const QString text = edit->text();
+        show(text.isEmpty() ? Fault::None : check(text));
+    });
+}
+
+}  // namespace
 
 RegisterViewController::RegisterViewController(QWidget* parent)
     : OverlayScreen(parent), ui(std::make_unique<Ui::RegisterViewController>()) {
@@ -35,21 +114,18 @@
     connect(ui->_btnAgreeView, &QPushButton::clicked, this, &RegisterViewController::onAgreeClick);
     connect(ui->_btnBack, &QPushButton::clicked, this, &RegisterViewController::goBack);
 
+    markFaults(ui->_editName, Field::Name, nameFault);
+    markFaults(ui->_editPwd, Field::Password, passwordFault);
+
     // loadView
     ui->_progressView->hide();
 }
 
-// The checks run in a fixed order and stop at the first failure: the password's characters, then
-// the name, then the password's length. A bad password character is thus reported even when the
-// name is wrong too. An empty password gets past the loop and is judged by its length alone.
+// Only the first fault is reported, in the order of firstFinding. A bad password character is thus
+// reported even when the name is wrong too; an empty password is judged by its length alone.
 QString RegisterViewController::inputProblem(const QString& name, const QString& password) {
-    for (const QChar c : password) {
-        if (!Public::isNumAndLetter(QString(c))) return tr("密码格式错误");
-    }
-    if (name.size() < kNameMin || name.size() > kNameMax || Public::IsHaveHanZi(name))
-        return tr("账号输入错误");
-    if (password.size() < kPwdMin || password.size() > kPwdMax) return tr("密码输入错误");
-    return QString();
+    const Finding first = firstFinding(name, password);
+    return problemText(first.field, first.fault);
 }
 
 QString RegisterViewController::agreementUrl() {
@@ -67,9 +143,12 @@
     if (m_registering) return;
     const QString name = ui->_editName->text();
     const QString password = ui->_editPwd->text();
-    const QString problem = inputProblem(name, password);
-    if (!problem.isEmpty()) {
-        CustomAlertView::sharedInstance()->showAlertView(problem);
+    const Finding first = firstFinding(name, password);
+    if (first.fault != Fault::None) {
+        // The focus moves before the alert opens: afterwards it could be taken from the alert.
+        QLineEdit* atFault = first.field == Field::Name ? _editName() : _editPwd();
+        atFault->setFocus();
+        CustomAlertView::sharedInstance()->showAlertView(problemText(first.field, first.fault));
         return;
     }
     m_registering = true;
